Queue text that people edit by hand cannot carry notes. A line that starts with "#" ends the read as an unknown command, and a remark after the parameters is taken for another parameter. Let "#" begin a comment in the text that `read` accepts, either as the first character after a line's tabs or where a parameter name would stand. A whole-line comment should also cover the more deeply indented lines directly beneath it, so that one "#" switches off a queue with its contents. The value of "text" must keep any "#" it holds, and `paramStrToMap` must give its callers the same maps as today.

The text form is indented, one command a line, which makes it easy to write and adjust by hand. Someone who does that soon wants to explain a line or switch part of a drawing off for a moment. The reader has no notion of a comment, so both wishes currently end in a failed read.

The cause lies in how `read` treats a line that is not empty. It hands the line to `parseLine`, turns the parameter text into a map and asks `VectorCommandFactory::make` for the name. For the line "# legend" the name is "#" and the parameter text is " legend". Unless somebody has registered a command called "#", the factory answers an empty pointer and the read fails with `unknown command "#"`.

A remark behind the parameters fails differently. For "VectorQueue opacity 0.5 # faded" the parameter text is " opacity 0.5 # faded", and `paramStrToMap` pairs its words, giving "opacity" with "0.5" and "#" with "faded". A `VectorQueue` accepts only "rop" and "opacity" and answers 1 for any other key, so the remark spoils a line that is otherwise correct.

For whole lines I want the comment to follow the indentation. A line whose name starts with "#" is a comment at its depth, and the lines after it that are deeper belong to it. Putting "#" in front of a nested `VectorQueue` then removes the queue together with its children. Without that rule the children would stay behind at a depth whose queue is gone, and they would land in whichever queue happens to be innermost. A pair of opening and closing markers could do the same job, but it would bring the question of what an unclosed block means, which indentation never raises.

The state this needs is one integer, `commentDepth`, which is -1 when no comment is in force. A line deeper than a comment in force is skipped. Any other line ends the comment, and it may start a new one if its own name begins with the mark. Two comments in a row at the same depth therefore work, because the second simply replaces the first. Empty lines are skipped before this point, so they do not end a comment.

Skipped lines must not disturb `previousDepth` and `previousWasQueue`, because those describe the last command and decide which queues get closed. The check therefore sits directly after `parseLine` and continues the loop before any command is made. Take a `VectorQueue` at depth 0, then "#VectorQueue opacity 0.5" at depth 1, a command at depth 2 and another command at depth 1. Today the second line fails with `unknown command "#VectorQueue"`. With the new check `commentDepth` becomes 1, the line at depth 2 is skipped, and the last line is compared with the outer queue at depth 0 as though the two lines between were absent.

For a remark behind the parameters I cannot simply cut at the first "#". The value of "text" runs to the end of the line and may well contain that character, and another value could begin with it too. The mark should count only where a key would begin. So " x 1 # note" loses its remark, whereas " text a # b" keeps everything, because the walk stops at the key "text". In " x # y 2" the mark stands where the value of "x" belongs, and it stays that value.

That means walking the parameter text by the same rules as `paramStrToMap`: skip blanks and tabs, take a key up to the next blank, step over that blank, then take a value. Two hand-written copies of that scan could drift apart, and then a "#" might be judged a key by one and a value by the other. I prefer to move the two steps into small file-local helpers, `skipBlanks` and `takeWord`, and to use them in both functions. `takeWord` leaves the index on the blank after the word, so `paramStrToMap` steps over the blank after a key with `++i`, which matches the present `end + 1`.

I leave the meaning of `paramStrToMap` itself alone. It is a public static function that tests call directly with hostile and ordinary strings, and it should go on returning a pair for "#" when someone hands it one. The cut happens in `read`, through `dropTrailingComment`, before the map is built. For the example above the parameter text becomes " opacity 0.5 ", the trailing blank is skipped as any other blank is, and the map holds the single pair "opacity" and "0.5".

Cost matters a little, since a drawing can hold very many commands. `dropTrailingComment` first looks for the mark anywhere in the parameter text and returns when there is none, so an ordinary line pays for one search and no extra words. When the walk does run, it stops at "text" without copying the value, which keeps a long text cheap.

Two consequences deserve a thought. A command registered under a name that begins with "#" could no longer be reached from the text; that is unlikely, but the registrations should be checked. Also, a comment placed at depth 0 between a queue and its first child would cover that child, because the child is deeper. The rule is to indent a comment like the lines it speaks about, and the comment at the head of the file should state that.

Tests should pin down a comment before, between and after commands, a commented queue whose children vanish while its later sibling still lands in the right parent, and a remark after the parameters. They should also check that a "#" inside a "text" value survives. An unknown command after several comment lines should still report its true position through `errorLine`. Finally, a direct call of `paramStrToMap` with " # faded" should still give the pair "#" and "faded".

@@ -3,6 +3,11 @@
  * depth, name and parameters; a factory makes the command, which then takes its own parameters.
  * The depth, compared with that of the line before, decides which open queues are finished. A
  * nested queue joins its parent only when it is closed, so it is filled before it is inserted.
+ *
+ * A "#" begins a comment, either as the first character after the tabs of a line or where a key
+ * would begin among the parameters. A comment line also covers the deeper lines right beneath it,
+ * so a "#" before a queue switches off the queue and its contents; a remark about a line is
+ * therefore indented like that line.
  */
 #include "Penrune/VectorQueueReader.h"
 
@@ -11,6 +16,45 @@
 #include "Penrune/VectorCommandFactory.h"
 
 namespace Penrune {
+
+namespace {
+
+constexpr char kCommentMark = '#';
+
+// Moves i past blanks and tabs.
+void skipBlanks(const std::string& text, std::size_t& i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+}
+
+// The word from i (at most the text's size) up to the next blank or the end, where i is left.
+std::string takeWord(const std::string& text, std::size_t& i) {
+  std::size_t end = text.find(' ', i);
+  if (end == std::string::npos) end = text.size();
+  std::string word = text.substr(i, end - i);
+  i = end;
+  return word;
+}
+
+// Cuts the parameter text at a mark that stands where a key would begin. It walks keys and values
+// as paramStrToMap does, so a mark inside a value, and any mark after the key "text", is kept.
+void dropTrailingComment(std::string& params) {
+  // Most lines hold no mark and need no walk.
+  if (params.find(kCommentMark) == std::string::npos) return;
+  std::size_t i = 0;
+  for (;;) {
+    skipBlanks(params, i);
+    if (i >= params.size()) return;
+    if (params[i] == kCommentMark) {
+      params.resize(i);
+      return;
+    }
+    if (takeWord(params, i) == "text") return;
+    ++i;  // the blank after the key
+    if (i < params.size()) takeWord(params, i);
+  }
+}
+
+}  // namespace
 
 void VectorQueueReader::parseLine(const std::string& line, std::string& name, int& depth, std::string& params) {
   std::size_t i = 0;
@@ -30,12 +74,10 @@
   std::size_t i = 0;
   const std::size_t n = params.size();
   while (i < n) {
-    while (i < n && (params[i] == ' ' || params[i] == '\t')) ++i;
+    skipBlanks(params, i);
     if (i >= n) break;
-    std::size_t end = params.find(' ', i);
-    if (end == std::string::npos) end = n;
-    const std::string key = params.substr(i, end - i);
-    i = end + 1;  // the blank after the key
+    const std::string key = takeWord(params, i);
+    ++i;  // the blank after the key
     std::string value;
     if (key == "text") {
       // The value may itself hold blanks, so nothing can follow it on the line: " text a b " gives
@@ -44,10 +86,7 @@
       if (!value.empty() && value.back() == ' ') value.pop_back();
       i = n;
     } else if (i < n) {
-      end = params.find(' ', i);
-      if (end == std::string::npos) end = n;
-      value = params.substr(i, end - i);
-      i = end;
+      value = takeWord(params, i);
     }
     if (!key.empty() && !value.empty()) out[key] = ParamTuple(key, value);
   }
@@ -78,6 +117,8 @@
 
   int previousDepth = 0;
   bool previousWasQueue = false;
+  // The depth of the comment line that covers the deeper lines after it; -1 when there is none.
+  int commentDepth = -1;
   std::string line, name, paramText;
   int lineNumber = 0;
   while (in.good()) {
@@ -98,6 +139,15 @@
 
     int depth = 0;
     parseLine(line, name, depth, paramText);
+    // Comments leave previousDepth and previousWasQueue alone: these describe the last command, and
+    // the next one must close the same queues as if the comment were not there.
+    if (commentDepth >= 0 && depth > commentDepth) continue;
+    commentDepth = -1;
+    if (!name.empty() && name.front() == kCommentMark) {
+      commentDepth = depth;
+      continue;
+    }
+    dropTrailingComment(paramText);
     ParamMap params;
     paramStrToMap(paramText, params);
     VectorCommandPtr command = VectorCommandFactory::make(name);
